The pipeline benchmark still prints figures when a conversion behind them has failed. The batch of small GIFs ignores failed conversions, so a batch that fails quickly reports a high files-per-second rate. In the thread table, when the one-thread run fails, the other rows still show a speed-up, a capacity, an efficiency and an "identical" verdict with no sound baseline. Both should say what failed and show only the figures that still mean something. The "save" mode should also name any GIF it could not write and exit with status 1, because a profiler run depends on those files.

The benchmark is only useful if its numbers can be trusted, and three places turn a failure into something that looks like a result. In the batch, `drive` calls `runConversion` and drops its return value, although that function returns 0 only when the output file has been written completely. The rate is then `inputs.size()` divided by the elapsed time, whatever happened to the files. A conversion that fails early is much faster than one that works, so the error makes the figure better.

Take 50 inputs whose conversions all fail at once, say because the temporary folder is full, with the whole batch over in 0.05 s. The present lines print 1000.0 files/s for one thread, then another rate for all threads with a ratio between the two. With the new lines, each of those rows reads "conversion failed". If only the one-thread batch fails, the second row still prints its own rate, which is valid, but leaves out the ratio, because `many / one` would divide by a rate that does not describe converted files.

The thread table already has a "conversion failed" row for a thread count that failed, but it checks only `failed[i]` and whether `wall[i]` is empty. It does not consider that every other row depends on the first one, since `one` is the median of `wall[0]`. Suppose the one-thread run fails in every repeat and the four-thread run succeeds in 2.00 s. `wall[0]` is empty, so `one` is probably 0, and so is `cap`, since capacity is measured against the one-thread time. The row then shows a speed-up of 0.00, a capacity of 0.00 and an efficiency of 0/0, which prints as nan. The last column probably says "NO", because the reference file comes from the one-thread run. That "NO" is the worst part, as it reads like a determinism bug in the converter.

I test `failed[0]` rather than whether `wall[0]` is empty. If the one-thread run fails in one repeat out of three, its own row already says "conversion failed", so a speed-up over it would be relative to a time that the table does not show. An output compared before a reference existed could also be marked as different. With the new lines, such a row keeps its wall time and peak heap, which were measured independently, and shows a dash in the four comparison columns. In the example above that means 2.00, three dashes, the peak and one more dash. The column widths stay the same, so the table remains aligned.

For the batch I considered returning 0 or a negative rate on failure. `sideBySide` already reports success through a `bool& ok` parameter next to its time, so I follow that convention. The flag inside `batchFilesPerSecond` has to be atomic, because several driver threads may set it at once. It is read only after the drivers have been joined, so the value is final by then.

I do not stop the batch at the first failure. Stopping early would need another check in the loop, and the result is discarded either way. The loop, the pool and the timing are therefore unchanged, and a successful batch prints the same text as now. The only additional work per file is a comparison with 0.

In "save" mode both `save` calls return a bool that is ignored, and the program then returns 0. In a folder without write permission, the user gets exit status 0 and no GIFs, or goes on to profile files left over from an earlier run. I keep both results, so that a failure of the small file does not prevent the attempt at the large one. Each missing file is named on stderr, and the status is 1 unless both were written. When both succeed, the status is 0 as before and nothing is printed.

A batch failure does not change the exit status: the final `return 0` stays, and the row itself carries the message. Checks worth making are a "save" run in a read-only folder, which should name both files and exit with 1, a batch with one unreadable input, which should print no rate, and a normal run, whose output format should be the same as today.

@@ -184,11 +184,17 @@
         }
     }
     const double one = median(wall[0]);
+    const bool baseline = !failed[0]; // counts[0] is one thread, which the other rows are compared with
     for (size_t i = 0; i < n; ++i) {
         if (failed[i] || wall[i].empty()) {
             std::printf("%8u   conversion failed\n", counts[i]);
             continue;
         }
+        if (!baseline) {
+            std::printf("%8u %8.2f %9s %9s %11s %10.1f %10s\n", counts[i], median(wall[i]), "-", "-", "-",
+                        median(peak[i]), "-");
+            continue;
+        }
         const double t = median(wall[i]), speedUp = one / t, cap = median(capacity[i]);
         std::printf("%8u %8.2f %9.2f %9.2f %11.2f %10.1f %10s\n", counts[i], t, speedUp, cap, speedUp / cap,
                     median(peak[i]), same[i] ? "yes" : "NO");
@@ -197,18 +203,21 @@
 }
 
 // A batch side by side on one pool, as vireloop-cli converts several inputs.
+// ok: every file was converted; the rate means nothing otherwise.
 double batchFilesPerSecond(const std::vector<std::string>& inputs, const std::string& dir, int32_t iterations,
-                           unsigned threads) {
+                           unsigned threads, bool& ok) {
     const auto start = Clock::now();
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
     auto drive = [&](WorkerPool* pool) {
         for (size_t i; (i = next.fetch_add(1)) < inputs.size();) {
             NullProgressSink sink;
             ConversionControl control;
             control.threads = 1;
             control.pool = pool;
-            runConversion(inputs[i], dir + "/batch-" + std::to_string(i) + ".png", Method7zip, iterations, 0, sink,
-                          control);
+            if (runConversion(inputs[i], dir + "/batch-" + std::to_string(i) + ".png", Method7zip, iterations, 0,
+                              sink, control) != 0)
+                failed = true;
         }
     };
     if (threads == 1) {
@@ -221,6 +230,7 @@
         for (std::thread& t : drivers)
             t.join();
     }
+    ok = !failed;
     return double(inputs.size()) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -236,9 +246,13 @@
     // written to the current folder (for a profiler), nothing measured.
     const std::string only = argc > 5 ? argv[5] : "";
     if (only == "save") {
-        scrollingAnimation(240, 180, std::max(2, 150 * scale / 100)).save("pipeline-small.gif");
-        scrollingAnimation(960, 720, std::max(2, 40 * scale / 100)).save("pipeline-large.gif");
-        return 0;
+        const bool smallOk = scrollingAnimation(240, 180, std::max(2, 150 * scale / 100)).save("pipeline-small.gif");
+        const bool largeOk = scrollingAnimation(960, 720, std::max(2, 40 * scale / 100)).save("pipeline-large.gif");
+        if (!smallOk)
+            std::fprintf(stderr, "cannot write pipeline-small.gif\n");
+        if (!largeOk)
+            std::fprintf(stderr, "cannot write pipeline-large.gif\n");
+        return smallOk && largeOk ? 0 : 1;
     }
     const unsigned all = availableCores();
     std::vector<unsigned> counts;
@@ -267,10 +281,19 @@
     }
     const int32_t iterations = job.iterations;
     std::printf("\nbatch of 50 small GIFs (64..128 x 48..80, 8..12 frames), 7zip %d iterations\n", iterations);
-    const double one = batchFilesPerSecond(inputs, dir, iterations, 1);
-    std::printf("%8u threads: %8.1f files/s\n", 1u, one);
-    const double many = batchFilesPerSecond(inputs, dir, iterations, all);
-    std::printf("%8u threads: %8.1f files/s (%.2f x)\n", all, many, many / one);
+    bool oneOk = false, manyOk = false;
+    const double one = batchFilesPerSecond(inputs, dir, iterations, 1, oneOk);
+    if (oneOk)
+        std::printf("%8u threads: %8.1f files/s\n", 1u, one);
+    else
+        std::printf("%8u threads:   conversion failed\n", 1u);
+    const double many = batchFilesPerSecond(inputs, dir, iterations, all, manyOk);
+    if (!manyOk)
+        std::printf("%8u threads:   conversion failed\n", all);
+    else if (!oneOk)
+        std::printf("%8u threads: %8.1f files/s\n", all, many);
+    else
+        std::printf("%8u threads: %8.1f files/s (%.2f x)\n", all, many, many / one);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
